When a program cannot be launched, or the Open dialog fails instead of being cancelled, the shell only answers false and the Windows error code is lost. Developers need the failing call, its error code and the path involved in the debugger output. Cancelling the dialog must stay silent, and return values must not change.

LaunchProcess returns false as soon as CreateProcessW fails and never reads GetLastError, so a missing file and a denied access look the same. ShowOpenDialog has a subtler problem. GetOpenFileNameW returns FALSE both when the user cancels and when the dialog cannot be shown, and the present code treats both as a cancel. A bad initial name in dialog.FileName can therefore keep the dialog from appearing, with no trace of why.

I report both through one small helper that writes a line with OutputDebugStringW. The Shell interface promises plain bool results, and its other implementations and callers probably rely on that, so returning an error code or showing a message box would reach too far. Debugger output needs no new dependency and leaves what the user sees alone.

Order matters in LaunchProcess: the code must be read right after CreateProcessW, before Widen allocates or anything else can overwrite the last error. I widen path again rather than print commandLine, because CreateProcessW may write to that buffer. For the dialog, CommDlgExtendedError is the right source, since it gives 0 for a cancel and a nonzero code for a real failure. There I print dialog.FileName and not the file buffer, because the dialog may have overwritten the buffer by then. The comment about cancelling should also say that a failure leaves dialog.FileName alone.

Take C:\gone\app.exe in a folder that does not exist. Today the result is just false; afterwards it is still false, but the debugger also shows CreateProcessW with that path and typically error 3, ERROR_PATH_NOT_FOUND. With the initial name a<b.png, the dialog typically fails with FNERR_INVALIDFILENAME, which appears as 12290 in decimal. Pressing Cancel gives code 0 and writes nothing. A test can pin down that launching a missing program still returns false; the text itself is best checked by hand under a debugger.

@@ -25,6 +25,15 @@
 // The one shell whose tray window is subclassed; HookProc is static and reaches its instance only
 // through this.
 Win32Shell* hooked = nullptr;
+
+// Writes a failed system call, its error code and the path it was given to the debugger's output;
+// the user sees nothing of it.
+void ReportFailure(std::wstring_view call, DWORD code, std::wstring_view path) {
+  std::wstring line = L"Win32Shell: ";
+  line.append(call).append(L" failed with error ").append(std::to_wstring(code));
+  line.append(L" for \"").append(path).append(L"\"\n");
+  OutputDebugStringW(line.c_str());
+}
 
 }  // namespace
 
@@ -151,6 +160,9 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
+    // Read first: any later call may overwrite the error code.
+    const DWORD code = GetLastError();
+    ReportFailure(L"CreateProcessW", code, Widen(path));
     return false;
   }
   // Nothing waits on the new process, so both handles are closed at once.
@@ -178,8 +190,13 @@
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
-  // On cancel, dialog.FileName keeps its old value.
-  if (!GetOpenFileNameW(&ofn)) return false;
+  // On cancel or failure, dialog.FileName keeps its old value. Both return FALSE; only a failure
+  // has a nonzero extended error.
+  if (!GetOpenFileNameW(&ofn)) {
+    const DWORD code = CommDlgExtendedError();
+    if (code != 0) ReportFailure(L"GetOpenFileNameW", code, Widen(dialog.FileName));
+    return false;
+  }
   dialog.FileName = Narrow(file.c_str());
   return true;
 }
